The tests for the real MAX wrapper check only a few of the thirteen callbacks. Nothing here raises the SDK's displayed, hidden or failed-to-display events, so a handler wired to the wrong callback would pass unnoticed. The tear-down test has a similar gap: it starts the wrapper but sets up no banner and requests no rewarded load, and it inspects one interstitial event afterwards.

Please cover every interstitial, rewarded and banner event, showing that each reaches its own callback exactly once. Also show that a destroyed wrapper leaves no handler on a rewarded and a banner event.

The wrapper's main duty towards the game is translation: the mediation object raises an event, and exactly one callback in the Callbacks record should run. The record has thirteen actions, and the wrapper has to pair each of them with an SDK event by hand. The names are long and similar, so a mix-up between two of them compiles without complaint. The present checks count a banner click and a reward, but no check covers the whole pairing.

The displayed event of an interstitial shows the weakness. Suppose its handler invoked OnInterstitialClicked by mistake. The present tests in this file never raise OnInterstitialDisplayedEvent, so they would all still pass. In the game the effect would be serious, because AdManager runs a watchdog that ends a show which is not reported as displayed in time. A test that raises the event with "int" and expects "InterstitialDisplayed" catches the mistake directly.

I want one test that sets all thirteen callbacks, each appending its own name to a list, and then raises the thirteen ad events once each. Comparing the whole list with the expected one is stronger than counting names one at a time. With the mistake above, the third entry would read "InterstitialClicked" instead of "InterstitialDisplayed", and the comparison fails at that position. A handler subscribed twice would add an extra entry, and a missing subscription would leave the list one entry short. A single comparison therefore covers wrong, duplicate and absent deliveries.

I considered a separate small test per event, but each would repeat the same set-up and could only say something about the callback it had set. A stray call to another callback would go unseen, because an empty action is simply skipped. Setting all of them in one place avoids that. A small lambda named note builds the recording actions, so each assignment is one line that puts the callback next to the name it records, and a slip in the test itself is easy to spot. The lambda stays local because no other test needs the full set.

The set-up order matters. Handlers for the full-screen units may be attached in Start or at the first load, and I do not want the test to depend on which. So it completes the initialisation, calls Start, requests both loads and starts the banner before raising anything. It never asks for a show, because the wrapper's declaration holds no state about a show in progress, so the events are probably relayed directly. The scripted mediation raises nothing by itself, so every entry in the list comes from an event that the test raised.

The tear-down test needs the same breadth on a smaller scale. Today it completes the initialisation and calls Start, and after the wrapper is gone it looks at the handler count of OnInterstitialLoadFailedEvent. No banner is started in that block, and the banner is where a separate subscription path is most likely, since the wrapper keeps its own bannerSubscribed_ flag. If the banner handlers were left out of the clean-up, that test would not notice.

I therefore request a rewarded load and start the banner inside the block, and check that OnRewardedAdHiddenEvent and OnBannerAdLoadedEvent each have a handler while the wrapper lives. Without that check, a count of zero afterwards could simply mean that nothing was ever subscribed. After the block, both counts must be 0u, next to the interstitial count that is already checked. If a banner handler stayed behind, its count would be at least 1 and the test would fail, whereas the present lines would pass. I look only at the counts for these two events, because invoking a leftover handler would reach into a destroyed object.

The opening comment describes how the tests use the callbacks, so it should mention the test that sets all of them. The existing checks stay as they are, and the wrapper itself needs no change, because the new expectations follow from the contract of its base class: every SDK event comes back through one record of callbacks. What the new test should pin down is the pairing and the single delivery, not when the wrapper subscribes.

@@ -10,7 +10,8 @@
 // Drives the real wrapper against a scripted mediation object: the tests raise SDK events by hand
 // and read back the calls it recorded. A wrapper is built with callbacks, the SDK, a key and three
 // unit ids; the usual order is construct, complete the initialisation, Start, then load or show.
-// SDK events come back through the callbacks, which append to a list or count. The time-out test
+// SDK events come back through the callbacks, which append to a list or count; one test sets all
+// thirteen and raises every ad event once. The time-out test
 // adds a clock it moves itself, and one test goes through AdManager on an engine that was given no
 // mediation service.
 TEST_F(AdFixture, RealWrapperFollowsTheSdkAndTurnsAShowOfNothingIntoALoadFailure) {
@@ -62,6 +63,50 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), "Reward"), 1);
 }
 
+// Each callback records its own name, so a crossed, doubled or missing handler changes the list.
+TEST_F(AdFixture, RealWrapperHandsEachAdEventToItsOwnCallback) {
+  std::vector<std::string> got;
+  const auto note = [&got](const char* name) { return [&got, name] { got.push_back(name); }; };
+  Tessel::MaxSdkWrapperBase::Callbacks c;
+  c.OnBannerLoaded = note("BannerLoaded");
+  c.OnBannerClicked = note("BannerClicked");
+  c.OnInterstitialLoadFailed = note("InterstitialLoadFailed");
+  c.OnInterstitialFailedToDisplay = note("InterstitialFailedToDisplay");
+  c.OnInterstitialDisplayed = note("InterstitialDisplayed");
+  c.OnInterstitialClicked = note("InterstitialClicked");
+  c.OnInterstitialHidden = note("InterstitialHidden");
+  c.OnRewardedLoadFailed = note("RewardedLoadFailed");
+  c.OnRewardedFailedToDisplay = note("RewardedFailedToDisplay");
+  c.OnRewardedDisplayed = note("RewardedDisplayed");
+  c.OnRewardedClicked = note("RewardedClicked");
+  c.OnRewardedReceivedReward = note("RewardedReceivedReward");
+  c.OnRewardedHidden = note("RewardedHidden");
+  Tessel::MaxSdkWrapper w(c, *mediation, "key", "int", "rew", "ban");
+  mediation->CompleteInitialization(sdk::ConsentDialogState::DoesNotApply);
+  w.Start();
+  w.LoadInterstitial();
+  w.LoadRewarded();
+  w.StartBanner();
+  mediation->OnInterstitialLoadFailedEvent.Invoke("int", {1});
+  mediation->OnInterstitialAdFailedToDisplayEvent.Invoke("int", {1});
+  mediation->OnInterstitialDisplayedEvent.Invoke("int");
+  mediation->OnInterstitialClickedEvent.Invoke("int");
+  mediation->OnInterstitialHiddenEvent.Invoke("int");
+  mediation->OnRewardedAdLoadFailedEvent.Invoke("rew", {1});
+  mediation->OnRewardedAdFailedToDisplayEvent.Invoke("rew", {1});
+  mediation->OnRewardedAdDisplayedEvent.Invoke("rew");
+  mediation->OnRewardedAdClickedEvent.Invoke("rew");
+  mediation->OnRewardedAdReceivedRewardEvent.Invoke("rew", {"coin", 5});
+  mediation->OnRewardedAdHiddenEvent.Invoke("rew");
+  mediation->OnBannerAdLoadedEvent.Invoke("ban");
+  mediation->OnBannerAdClickedEvent.Invoke("ban");
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "InterstitialLoadFailed", "InterstitialFailedToDisplay", "InterstitialDisplayed",
+                     "InterstitialClicked", "InterstitialHidden", "RewardedLoadFailed",
+                     "RewardedFailedToDisplay", "RewardedDisplayed", "RewardedClicked",
+                     "RewardedReceivedReward", "RewardedHidden", "BannerLoaded", "BannerClicked"}));
+}
+
 TEST_F(AdFixture, RealWrapperGivesUpOnAnSdkThatNeverInitialises) {
   double now = 100;
   // The clock reads now through a reference, so the test moves time by assignment. Built at 100
@@ -142,6 +187,11 @@
     Tessel::MaxSdkWrapper w(c, *mediation, "key", "int", "rew", "ban");
     mediation->CompleteInitialization(sdk::ConsentDialogState::DoesNotApply);
     w.Start();
+    w.LoadRewarded();
+    w.StartBanner();
+    // Subscribed while it lives, so that the empty lists below mean a removal.
+    EXPECT_GE(mediation->OnRewardedAdHiddenEvent.count(), 1u);
+    EXPECT_GE(mediation->OnBannerAdLoadedEvent.count(), 1u);
   }
   mediation->OnInterstitialLoadFailedEvent.Invoke("int", {1});
   mediation->CompleteInitialization(sdk::ConsentDialogState::Applies);
@@ -149,6 +199,8 @@
   // Zero failures could also mean a handler that ran and stayed quiet; the empty handler list
   // shows that it was really removed.
   EXPECT_EQ(mediation->OnInterstitialLoadFailedEvent.count(), 0u);
+  EXPECT_EQ(mediation->OnRewardedAdHiddenEvent.count(), 0u);
+  EXPECT_EQ(mediation->OnBannerAdLoadedEvent.count(), 0u);
 }
 
 }  // namespace
